The end-to-end test for settings that follow the user starts the program in two directories, but both times with the same home. It would also pass if the second start took the settings from a place that has nothing to do with that home. Please cover the other half of the promise. When one user has saved settings and the program then starts with a different home, the title screen should appear, the load dialog should not offer the first user's default catalog, and the first user's settings file should stay unchanged. The existing scenario must keep its checks.

The fixture's startTwice builds one string, run, and uses it for both starts. That string sets HOME to home/ under the temporary directory and unsets XDG_CONFIG_HOME. The two starts therefore differ only in their working directory, first/ and then second/. The test checks that NELOX.DEF lands in home/.config/nelox and not in first/, and that the second start offers MINE.CAT in the load dialog.

That covers only one direction. The second start proves that the settings are found from another directory, but it doesn't prove that they are found because of the home. If the program also left a copy in a location shared by all users and read that copy at startup, the second start would still offer MINE.CAT, and the file in home/ would still exist. What is missing is a second start that has every reason not to find the settings.

A second home is the natural way to get that. A start in first/ with a fresh home shows "Notice:", because the present scenario waits for exactly that text before it does anything else. A start in second/ with another fresh home is in the same position, so the same text has to appear there. I want that equivalence to be exact, so SetUp creates other/.config/nelox just as it creates home/.config/nelox. I could leave the nelox directory out of the other home, but then the test would also depend on how the program treats a missing directory, which is a separate question.

I considered testing XDG_CONFIG_HOME instead, since the command line mentions it. The command only unsets that variable, though, and says nothing about what the program does when it is set. The program probably honours it, but an expectation on that would be a guess. Changing HOME relies only on behaviour that the present checks already establish.

startTwice needs to know the second home, so it takes secondHome as a parameter, and the construction of the command moves into runCommand, which takes the home directory's name. With "home", both starts get HOME set to the quoted path of home/, which is what run gives them today. With "other", the first start still gets home/ and the second gets the path of other/. LANG, the unset variable, the two directories, the pause at read line and the final sleep are the same in both cases. I make the parameter mandatory rather than defaulting it, so that each test states whose home the second start uses.

Both scenarios need the same first run: save the settings, quit and arrive at "ended". Copying that long key sequence would mean that a change to a prompt has to be followed twice. I turn the sequence into the member function saveSettingsAndQuit, and it keeps the two checks on where NELOX.DEF was written, so both tests make them. One detail matters here: a failing ASSERT_TRUE inside a helper returns only from the helper. Without further care the test would go on to type "go" into whatever happens to be on the screen. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

For the new scenario the second start should show "Notice:", where the existing scenario requires that text to be absent. After x, the test waits for "Enter catalog name" and expects that "default=MINE.CAT" isn't on the screen. That second check is the weaker one, because it looks for an absence and a half-drawn dialog could satisfy it. Waiting for the title screen first carries most of the weight, since that is a positive sign that the saved settings were not applied.

I also want to know that a start by the second user leaves the first user's file alone. savedSettings reads home/.config/nelox/NELOX.DEF as bytes, once after the first run has ended and once after the second run has reached its load dialog, and the two results must be equal. If the file couldn't be opened, both reads would give an empty string and the comparison would pass for the wrong reason. The test therefore asserts that the first result isn't empty. That is safe to expect, because a later start with the same home takes its default catalog from what was saved. The read happens after "ended" is on the screen, so the program has exited and the file is complete.

The existing scenario keeps its name and its expectations: the file in home/, no file in first/, MINE.CAT offered in second/ and no "Notice:". I don't check whether the second start creates a NELOX.DEF in other/, because nothing here settles whether merely starting the program writes one. The only new dependency is the standard header iterator, for std::istreambuf_iterator.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -22,16 +23,30 @@
         openSession("nelox-user-settings-", "set -g status off\nset -g escape-time 0\n");
         waitTimeout = 20s;
         fs::create_directories(dir / "home/.config/nelox");
+        fs::create_directories(dir / "other/.config/nelox");
         fs::create_directories(dir / "first");
         fs::create_directories(dir / "second");
     }
 
-    // Runs nelox in first/, then, after a line is typed at the prompt, in
-    // second/; both with a home of their own and XDG_CONFIG_HOME unset.
-    void startTwice() {
-        std::string run = "env -u XDG_CONFIG_HOME HOME=" + shellQuote((dir / "home").string()) + " LANG=C.UTF-8 " +
-                          shellQuote(NELOX_BINARY);
-        startSession("cd first && " + run + "; echo ended; read line; cd ../second && " + run + "; exec sleep 600");
+    // The command that runs nelox with a directory under dir as its home and
+    // XDG_CONFIG_HOME unset.
+    std::string runCommand(const std::string& home) {
+        return "env -u XDG_CONFIG_HOME HOME=" + shellQuote((dir / home).string()) + " LANG=C.UTF-8 " +
+               shellQuote(NELOX_BINARY);
+    }
+    // Runs nelox in first/ with home/ as its home, then, after a line is typed
+    // at the prompt, in second/ with secondHome.
+    void startTwice(const std::string& secondHome) {
+        startSession("cd first && " + runCommand("home") + "; echo ended; read line; cd ../second && " +
+                     runCommand(secondHome) + "; exec sleep 600");
+    }
+    // The first run: makes mine.cat the default catalog, turns the title
+    // screen off, writes both with W and quits to the prompt.
+    void saveSettingsAndQuit();
+    // What the settings file in home/ holds, "" when there is none.
+    std::string savedSettings() {
+        std::ifstream in(dir / "home/.config/nelox/NELOX.DEF", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Types a text one key at a time, as the line editor takes it.
     void type(const std::string& text) {
@@ -39,8 +54,7 @@
     }
 };
 
-TEST_F(UserSettingsTest, SettingsWrittenInOneDirectoryAreFoundInAnother) {
-    startTwice();
+void UserSettingsTest::saveSettingsAndQuit() {
     ASSERT_TRUE(waitFor("Notice:")) << screen();
     keys("x");
     ASSERT_TRUE(waitFor("Enter catalog name")) << screen();
@@ -70,6 +84,11 @@
     ASSERT_TRUE(waitFor("ended")) << screen();
     EXPECT_TRUE(fs::exists(dir / "home/.config/nelox/NELOX.DEF"));
     EXPECT_FALSE(fs::exists(dir / "first/NELOX.DEF"));
+}
+
+TEST_F(UserSettingsTest, SettingsWrittenInOneDirectoryAreFoundInAnother) {
+    startTwice("home");
+    ASSERT_NO_FATAL_FAILURE(saveSettingsAndQuit());
 
     // Started elsewhere: no title screen, and the load dialog offers the
     // user's default catalog.
@@ -78,4 +97,20 @@
     EXPECT_EQ(screen().find("Notice:"), std::string::npos) << screen();
 }
 
+TEST_F(UserSettingsTest, SettingsOfOneUserAreNotFoundByAnother) {
+    startTwice("other");
+    ASSERT_NO_FATAL_FAILURE(saveSettingsAndQuit());
+    const std::string saved = savedSettings();
+    ASSERT_FALSE(saved.empty());
+
+    // Started with another home: the title screen is shown, and the load
+    // dialog does not offer the first user's default catalog.
+    keys("go Enter");
+    ASSERT_TRUE(waitFor("Notice:")) << screen();
+    keys("x");
+    ASSERT_TRUE(waitFor("Enter catalog name")) << screen();
+    EXPECT_EQ(screen().find("default=MINE.CAT"), std::string::npos) << screen();
+    EXPECT_EQ(savedSettings(), saved);
+}
+
 }  // namespace
